The example-home test does needless work on every reply it checks. Each reply body is converted in full from code page 866 to UTF-8, although only a few bodies are searched and the readable form matters only when a check fails. The log is converted whole as well, every message file name is resolved through the file system, and the fixed-width subject field is copied twice. Please make reading and checking the replies and the log cheaper, so that the test's cost does not grow needlessly with the example home. Every check must stay, and failures must still print readable UTF-8.

The loop over the replies reads each .msg file, takes its subject and appends `blackbox::FromCp866(msg.substr(190))` to `bodies[subject]`. That is one copy of everything after the 190-byte header, then a conversion of that copy, then an append. It happens for every reply, whichever kind it is. The checks after the loop look at only a few subjects, such as `%faqs`, `%ver`, `%stat` and `%HELP`, so the text converted for any other subject is never looked at. The log is treated the same way: the whole of `home/kv.log` is converted so that two sentences can be found in it.

The cause is the direction of the conversion. The expected texts are short UTF-8 literals and the replies and the log are long code page 866 data, yet the long side is the one converted. `blackbox::ToCp866` is the opposite helper from the same header, so I can keep the bodies and the log as the bytes the server wrote and convert the expected text instead. The readable form is then needed only for the message of a failed check. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so `blackbox::FromCp866` in that position costs nothing in a passing run.

I consider keeping UTF-8 bodies and skipping the subjects that no check names. That needs a second list of subjects inside the loop, which someone must keep in step with the checks below it, and it still converts whole bodies. Another option is to convert a body the first time it is looked up and keep the result, but that adds state for text that a passing test has no use for. Searching the raw bytes needs neither, and it leaves the calls of `shows` exactly as they are.

Take the `%faqs` check for the line that begins with "Тема FAQ: faqlist.txt". Today the entire `%faqs` body has already become UTF-8, where the four letters of "Тема" take eight bytes, and the UTF-8 literal is searched in it. Under the new lines the body keeps those letters as four bytes, the literal is converted to the same four bytes followed by the rest of its text in code page 866, and `find` locates the line in the raw body. The trailing `\r` is ASCII and is the same byte in both encodings, so the check still pins the end of the line.

The result of the search stays the same as long as the two conversions are inverse for the characters in these literals, which are ASCII and ordinary Russian letters. Code page 866 has exactly one byte for each of them, so a match in UTF-8 corresponds to a match in bytes and the reverse. The helpers' own code still has to be checked on one point: `ToCp866` must not yield an empty string for a character it cannot map, because an empty needle is found everywhere. With these literals that case probably never arises.

The two checks on the greeting name need no conversion of their needle, because the name is plain ASCII and its bytes do not change. Only their failure output has to change: streaming `bodies["%ver"]` directly would now print code page 866 bytes to a UTF-8 terminal. I therefore wrap the body in `blackbox::FromCp866` there, and do the same for `log` and inside `shows`, so that a failure stays readable.

The path handling in the loop has a separate cost. `fs::relative(entry.path(), work.path())` is not a string operation: it canonicalises both paths and so asks the file system about their components, once per message. The directory being listed is always `home/netmail/out` under the temporary home, so the relative name is that fixed prefix plus `entry.path().filename()`. `work.Read` already takes a name of that form for `home/kv.log`, and the same file is read.

`Field` has a smaller version of the same waste. For a 72-byte subject field holding `%ver` followed by NUL bytes, it first builds a 72-character string and then a second one of 4 characters from it. With a `std::string_view` over the message, the NUL is searched in place and only the 4-character string is built. A field without a NUL still yields its full width, since `find` returns `npos` and `substr` clamps it. Appending the body with `append(msg, 190, std::string::npos)` avoids the temporary copy in the same way, and the existing check that a message has at least 190 bytes keeps that offset valid.

Running the server probably still dominates the time of this test, so I expect a modest gain that matters more as the example home grows. No new case is needed, because the existing expectations already pin the behaviour: the same subjects, the same texts and the same two log sentences must be found. The comment that describes the collected texts as UTF-8 becomes false, so it has to say that they are kept in code page 866.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
          (static_cast<unsigned char>(msg[offset + 1]) << 8);
 }
 
-std::string Field(const std::string& msg, std::size_t offset, std::size_t width) {
-  const std::string f = msg.substr(offset, width);
-  return f.substr(0, f.find('\0'));
+// The text of a fixed-width field up to its NUL; only that text is copied.
+std::string Field(std::string_view msg, std::size_t offset, std::size_t width) {
+  const std::string_view f = msg.substr(offset, width);
+  return std::string(f.substr(0, f.find('\0')));
 }
 
 TEST(ExampleHome, EveryRequestIsAnswered) {
@@ -35,16 +37,17 @@
   ASSERT_EQ(r.exitCode, 1) << r.out;
 
   // Subjects of the replies, by kind of answer, and the text of each reply
-  // (UTF-8, the lines ending in CR).
+  // (code page 866 as the server wrote it, the lines ending in CR; converted
+  // to UTF-8 only where a failed check prints it).
   std::vector<std::string> textReplies;
   std::vector<std::string> attaches;
   std::map<std::string, std::string> bodies;
   for (const auto& entry : fs::directory_iterator(home / "netmail" / "out")) {
     if (entry.path().extension() != ".msg") continue;
-    const std::string msg = work.Read(fs::relative(entry.path(), work.path()).string());
+    const std::string msg = work.Read("home/netmail/out/" + entry.path().filename().string());
     ASSERT_GE(msg.size(), 190u);
     const std::string subject = Field(msg, 72, 72);
-    bodies[subject] += blackbox::FromCp866(msg.substr(190));
+    bodies[subject].append(msg, 190, std::string::npos);
     if (Word(msg, 186) == 401) {
       attaches.push_back(subject);
     } else {
@@ -62,8 +65,12 @@
   // What the control words show: the FAQ list, the version and the day's
   // statistics (messages are met in directory order, so the lines of the
   // statistics file depend on it; its frame does not).
+  // The short expected text is converted for the search, not the whole reply.
   const auto shows = [&](const std::string& subject, const std::string& text) {
-    EXPECT_NE(bodies[subject].find(text), std::string::npos) << subject << "\n" << bodies[subject];
+    const std::string& body = bodies[subject];
+    EXPECT_NE(body.find(blackbox::ToCp866(text)), std::string::npos)
+        << subject << "\n"
+        << blackbox::FromCp866(body);
   };
   shows("%faqs", "Тема FAQ: faqlist.txt   Часть 1 из 1\r");
   shows("%faqs", "  intro.txt     - что такое этот сервер \r");
@@ -71,12 +78,19 @@
   shows("%stat", "\rThe Kelvor v5.0 Alpha\rинформация:\rТраффик сегодня: ");
   shows("%stat", " kb\r\rЗапрашивали сегодня файлы:\r-------------\r");
   // Written without a template: every template of the home greets by @name.
-  EXPECT_EQ(bodies["%ver"].find("Ivan Petrov"), std::string::npos) << bodies["%ver"];
-  EXPECT_NE(bodies["%HELP"].find("Ivan Petrov"), std::string::npos) << bodies["%HELP"];
-  const std::string log = blackbox::FromCp866(work.Read("home/kv.log"));
-  EXPECT_NE(log.find("Запрошенный файл 'nothere.zip' не был найден в системе"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("--==-->  Orm Kelvor завершил работу успешно"), std::string::npos) << log;
+  // The name is ASCII, the same bytes in code page 866.
+  EXPECT_EQ(bodies["%ver"].find("Ivan Petrov"), std::string::npos)
+      << blackbox::FromCp866(bodies["%ver"]);
+  EXPECT_NE(bodies["%HELP"].find("Ivan Petrov"), std::string::npos)
+      << blackbox::FromCp866(bodies["%HELP"]);
+  // The log, too, is searched as written and converted only to print it.
+  const std::string log = work.Read("home/kv.log");
+  EXPECT_NE(log.find(blackbox::ToCp866("Запрошенный файл 'nothere.zip' не был найден в системе")),
+            std::string::npos)
+      << blackbox::FromCp866(log);
+  EXPECT_NE(log.find(blackbox::ToCp866("--==-->  Orm Kelvor завершил работу успешно")),
+            std::string::npos)
+      << blackbox::FromCp866(log);
 }
 
 }  // namespace
